The NRBF fuzz target should check the reader's allocation bound reliably. Today it turns allocation counting on whenever the sanitizer header can be found, even in a build without a sanitizer, where the hook functions have no runtime behind them. If the hooks cannot be installed, the target carries on and counts nothing. The read of the writer's output is not measured either. Count only when the compiler reports a sanitizer that replaces malloc, stop at startup with a message on stderr if the hooks are refused, and hold both reads to the bound.

The fuzz target claims that a read which allocates more than 64 bytes per stream byte plus a few KiB is a finding. Three places weaken that claim. The switch that enables counting tests the wrong condition, the result of installing the hooks is thrown away, and the second read of each accepted input goes straight to `nrbf::Deserialize`. All three concern the same check, so I treat them as one problem.

The switch comes first. `QUORVEL_FUZZ_COUNTS_ALLOCATIONS` is defined as soon as `__has_include` finds `sanitizer/allocator_interface.h`. That header normally ships with the compiler, so finding it says nothing about whether this build uses a sanitizer. In a plain build on a machine that has the header, `LLVMFuzzerInitialize` still calls `__sanitizer_install_malloc_and_free_hooks`, which is defined in the sanitizer runtime. Such a build most likely fails at link time, although the `#ifdef` is clearly meant to let the target build without counting.

The right question is whether the compiler was asked for a sanitizer that replaces malloc. GCC answers with `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, and Clang answers through `__has_feature`, so I accept either. I keep the `__has_include` test behind that, because a toolchain could have the sanitizer but not the header. Declaring the hook function weak and testing its address would also avoid the link error, but weak symbols behave differently across platforms and the header already declares the function. A define passed by the build would work too, but it would have to be kept in step with the sanitizer flags by hand.

The undefined-behaviour sanitizer is left out of the list on purpose. It does not replace malloc, so no hook would ever run for it and the count would stay at zero. One case does lose something: a GCC that lacks `__has_feature` has no macro for its standalone leak sanitizer, so the bound goes unchecked in that build. I accept this and say so in the comment, since the address sanitizer is the usual partner for a fuzz target and is detected everywhere.

Next is the installation itself. The sanitizer interface documents that the function returns the number of hook pairs installed, or 0 on failure, and that only a few pairs fit. The present call ignores the result. After a 0, `OnMalloc` is never called, every read appears to allocate nothing, and the run looks clean while checking nothing. I stop the process in that case. An abort before the first input leaves no input to look at, so I print one line to stderr first, which is why `<cstdio>` is needed.

The last gap is the round trip. The target compares `nrbf::Deserialize(again)` with `v`, and nothing measures that read. The codec's header promises the bound for any stream, and the writer's output is a stream too. It is also a useful one, because the writer may lay out the same graph differently from the input and so take the reader down other paths. Sending it through `Read` applies the existing check without a second copy of it. A `ClientError` from this read still escapes the function as it does now, because the surrounding code has no handler for it, and that is right: the reader must accept what the writer produced.

Suppose an accepted input makes the writer produce 100 bytes, and reading them back allocates 1 MiB before giving an equivalent graph. Under the present code `Equivalent` returns true and the function returns 0, so nothing is reported. With the read going through `Read` in an address-sanitizer build, the limit is 6400 bytes plus the few KiB of slack, so the target aborts and the fuzzer keeps the input. If the same read allocates 5000 bytes, it is below the limit and the function returns 0 as before.

For the switch, take a build with no sanitizer on a machine that has the header. At present the macro is defined and the hook call is compiled in. Afterwards neither `__SANITIZE_ADDRESS__` nor any of the features is set, the macro stays undefined, and `LLVMFuzzerInitialize` only returns 0. An address-sanitizer build defines the macro in both cases, so the first read is measured exactly as it is today.

The opening comment has to name the kinds of build that count and say that both reads are covered, and the comment on `Read` should ask for new reads to go through it. There is no separate unit test for a fuzz target, so I would check it by building it once with the address sanitizer and once without any, then replaying the corpus in both. Temporarily lowering the limit should make the sanitized build abort on the second read as well as the first, which would confirm that both are measured.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the MS-NRBF reader. A stream it accepts must render, survive the
 // writer and read back as the same graph; anything else must fail with the codec's ClientError,
-// never crash, hang, leak or read out of bounds. Under a sanitizer the bytes allocated while
-// reading are counted through its allocation hooks, and a read that allocates more than the
-// reader's bound (64 per stream byte plus a few KiB) is a finding too.
+// never crash, hang, leak or read out of bounds. In a build with a sanitizer that replaces
+// malloc (address, hardware address, memory, thread or leak) the bytes allocated while reading
+// are counted through its allocation hooks, and a read that allocates more than the reader's
+// bound (64 per stream byte plus a few KiB) is a finding too. That holds for the read of the
+// input and for the read of what the writer made of it. Any other build checks everything but
+// the bound.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -13,7 +17,23 @@
 #include "quorvel/client_error.h"
 #include "quorvel/nrbf.h"
 
-#if defined(__has_include)
+// Whether a sanitizer that replaces malloc is compiled in. The interface header alone does not
+// say so: it comes with the compiler, while the hooks it declares come with the sanitizer's
+// runtime. The undefined-behaviour sanitizer is not listed, as it leaves malloc alone and would
+// never call a hook. A GCC without __has_feature does not report its leak sanitizer, and the
+// bound goes unchecked there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define QUORVEL_FUZZ_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer) ||     \
+    __has_feature(leak_sanitizer)
+#define QUORVEL_FUZZ_SANITIZER_MALLOC 1
+#endif
+#endif
+
+#if defined(QUORVEL_FUZZ_SANITIZER_MALLOC) && defined(__has_include)
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
 #define QUORVEL_FUZZ_COUNTS_ALLOCATIONS 1
@@ -35,7 +55,9 @@
 void OnFree(const volatile void*) {}
 #endif
 
-// Deserializes `bytes`, checking what it allocates when the allocations can be counted.
+// Deserializes `bytes` and, when the allocations can be counted, aborts if the read allocated
+// more than the reader's bound for a stream of that size. Reads go through here rather than
+// straight to Deserialize, so that none escapes the check.
 QuorvelCSC::nrbf::Value Read(std::span<const uint8_t> bytes) {
 #ifdef QUORVEL_FUZZ_COUNTS_ALLOCATIONS
   struct Counting {
@@ -58,7 +80,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 #ifdef QUORVEL_FUZZ_COUNTS_ALLOCATIONS
-  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  // 0 means that the runtime did not take the hooks. Going on would count nothing and pass
+  // every read, so stop before the first input.
+  if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+    std::fputs("nrbf_fuzz: the allocation hooks could not be installed\n", stderr);
+    std::abort();
+  }
 #endif
   return 0;
 }
@@ -82,6 +109,9 @@
     // A stream may declare member types its values contradict; the writer refuses those.
     return 0;
   }
-  if (!nrbf::Equivalent(nrbf::Deserialize(again), v)) std::abort();
+  // The writer's output is a stream like any other, so reading it is held to the bound too. The
+  // reader must accept it: a ClientError from here escapes and is a finding.
+  const nrbf::Value reread = Read(again);
+  if (!nrbf::Equivalent(reread, v)) std::abort();
   return 0;
 }
